The tests for meadows where patches run dry check the greedy forager under reward/cost alone, though a meadow can also be judged by net gain. The marginal value theorem's rate is likewise not tied to its definition under either currency. Add cases that pin the greedy choice under net gain, with depletion and travel, and the theorem's best stay and rate under both currencies, so a wrong formula cannot slip through.

The greedy forager test runs four combinations of depletion and travel, and none of them chooses a currency. The rules probably keep the default of Experiment, which is Currency::Ratio. The greedy rule has a second definition, reward minus cost, for a net-gain meadow, and these cases do not reach it. MvtPrediction has the same split: its rate is reward per cost under one currency and net gain per visit under the other, and its answer carries the averages from which that rate follows.

The existing meadow already separates the two currencies. After flower 1, with depletion 1/2 and no travel, flower 4 pays 5 for 24 and flower 2 pays 10 for 40. Reward/cost gives about 0.21 against 0.25, so flower 2 wins. Net gain gives -19 against -30, so flower 4 wins. At the default cost factor, though, flower 4 wins under net gain whatever the depletion, so a forager that ignored depletion would still pass. With cost factor 1 the flights cost 6 and 10: whole rewards give 4 against 0, and halved rewards give -1 against 0, so depletion turns the choice to flower 2. Travel of 25 brings flower 2 down to -25, and flower 4 wins again. That is why the table needs a cost factor as well as a currency. Flower 1 stays the first choice at cost factor 1, because it nets -2 against -3 for flower 4 and -6 for flower 2, and travel takes the same 25 from each of them.

For the theorem I rebuild the rate from meanReward, hopCost and travelCost instead of writing down expected numbers for particular seeds. Fixed numbers would tie the test to the meadow layout and say nothing about the formula. For each stay length up to the run's visits, the test adds the next depleted mean reward and the next hop, then computes the rate for the currency in use. No length may beat the stated rate, and the stated visitsPerStay must reach it.

The currencies really do pull apart here. With a mean reward of 5, hops of 30, a travel cost of 130 and factor 1/2, reward/cost gives about 0.038, 0.047 and 0.046 for one, two and three visits, so it peaks at two. Net gain per visit gives -125, -76.25 and about -60.4, and is still rising at three. Under net gain the best stay can therefore lie at the end of the run, so the loop has to include the last visit.

The rates are sums of doubles that may be added in a different order, so I allow 1e-9 instead of demanding equality. The rate at visitsPerStay is compared after the loop, so a stay length outside 1 to visitsPerRun fails too instead of skipping the check. The four reward/cost cases of the greedy test keep their expected flowers. Its failure message becomes ExperimentSummary, since depletion and travel alone no longer identify a case.

@@ -158,18 +158,29 @@
 {
     // Flowers 1 and 4 share patch 0 (30 apart); flower 2 lies 50 from 1 in patch 1, flower 3
     // far off. After flower 1, flower 4 pays 10 for 24 whole, 5 for 24 at 1/2; flower 2 pays
-    // 10 for 40, or for 65 with travel 25.
+    // 10 for 40, or for 65 with travel 25. At cost factor 1 the legs cost 6 and 10.
     Meadow meadow = SiteMeadow({{100, 100, 10, 6}, {150, 100, 10, 6}, {400, 400, 1, 1}, {130, 100, 10, 6}}, 100, 160);
     const struct
     {
+        Currency currency;
+        int32_t costFactor;
         int32_t depletion;
         int32_t travel;
         int32_t second;
-    } cases[] = {{0, 0, 4}, {3, 0, 2}, {3, 1, 4}, {0, 1, 4}};
+    } cases[] = {
+        {Currency::Ratio, 4, 0, 0, 4}, {Currency::Ratio, 4, 3, 0, 2},
+        {Currency::Ratio, 4, 3, 1, 4}, {Currency::Ratio, 4, 0, 1, 4},
+        {Currency::NetGain, 4, 3, 0, 4}, // 5 - 24 against 10 - 40
+        {Currency::NetGain, 1, 0, 0, 4}, // 10 - 6 against 10 - 10
+        {Currency::NetGain, 1, 3, 0, 2}, // 5 - 6 against 10 - 10
+        {Currency::NetGain, 1, 3, 1, 4}, // 5 - 6 against 10 - 35
+    };
     for (const auto &c : cases) {
         meadow.rules = PatchRules(Layout::Patches3, c.depletion, c.travel);
+        meadow.rules.currency = c.currency;
+        meadow.rules.costFactor = c.costFactor;
         const Route greedy = RuleForager(meadow, Forager::Greedy, 2);
-        EXPECT_EQ(greedy.flowers, (std::vector<int32_t>{1, c.second})) << c.depletion << " " << c.travel;
+        EXPECT_EQ(greedy.flowers, (std::vector<int32_t>{1, c.second})) << ExperimentSummary(meadow.rules);
     }
 }
 
@@ -348,6 +359,30 @@
     }
 }
 
+TEST(PatchStays, TheTheoremsRateIsTheHighestOfAllStaysUnderEitherCurrency)
+{
+    // The rate of every stay length, rebuilt from the answer's own averages.
+    for (const Currency currency : {Currency::Ratio, Currency::NetGain}) {
+        Experiment rules = ReadyExperiments[6].second;
+        rules.currency = currency;
+        const MvtAnswer mvt = MvtPrediction(MeadowOf(FieldId{77, rules}));
+        const DepletionFactor factor = rules.depletionFactor();
+        double gain = 0;
+        double next = mvt.meanReward;
+        double rateAtStay = 0;
+        for (int32_t n = 1; n <= rules.visitsPerRun(); ++n) {
+            gain += next;
+            next = next * factor.num / factor.den;
+            const double cost = mvt.travelCost + (n - 1) * mvt.hopCost;
+            const double rate = currency == Currency::NetGain ? (gain - cost) / n : gain / cost;
+            EXPECT_LE(rate, mvt.rate + 1e-9) << ExperimentSummary(rules) << " after " << n;
+            if (n == mvt.visitsPerStay)
+                rateAtStay = rate;
+        }
+        EXPECT_NEAR(rateAtStay, mvt.rate, 1e-9) << ExperimentSummary(rules);
+    }
+}
+
 TEST(PatchStays, TheReadyMadeExperimentsGoTheTextbookWayOnTwentyMeadows)
 {
     // The best routes themselves, as the Experiment window predicts them.
